A cargo target's `settleSeconds` is configurable, but the fixture for the load tests offers no way to choose it. A level with a longer wait could therefore be delivered too early without a test noticing. Let a test pick the settle time, and cover a target with a long one: nothing is delivered during the wait, and the chain goes on afterwards.

The test for a load resting outside the target also passes if the sling never picks the load up. It and the afloat test should fail clearly when the load is not hooked, and the outside test should confirm that the load was carried.

`LoadRig` takes no argument today. It installs the recording world, loads `kLoads`, sets the helicopter reference and runs two frames. Every test built on it gets whatever settle time the content and the component default give, and `CargoTarget` declares that default as 1.0f. The field is reflected, so a level can set another value, yet the rig gives a test no direct way to ask for one. If `CargoTarget` ignored the field and always waited one second, tests running on the default would still pass.

The second weakness is in `ALoadRestingOutsideIsNotDelivered`. It moves the helicopter over the load, toggles the sling, moves to z = 30, waits, toggles again, and then makes three negative checks: not contained, not delivered, gate inactive. If the first toggle hooks nothing, the load stays near the origin, about 40 m from the middle of the target, and all three checks still hold. The test would then say nothing about a load that was carried and set down short of the target. The afloat test uses the same hooking steps without checking them. It would fail later on the load's position, which points away from the real cause.

I give the rig's constructor a `settleSeconds` parameter with a default of 1.0f and write it to the target right after the content is loaded. That happens before the first frames run, so the component starts with the chosen value. Existing `LoadRig rig;` declarations compile unchanged. They keep their timing as long as the content does not set a different value, which it probably does not, and that is worth a quick check. A second JSON scene differing in one number would also work, but it would duplicate the whole layout. Setting the field inside the new test would be shorter, but it would come after the rig's two frames, and the rig is where the scenario is set up.

For the hooking steps I add a `CarryTo` helper to the rig. It moves the helicopter to y = 8 over the load, toggles the sling, expects `IsCargoAttached()` and then moves to the requested position. Using it in the outside and afloat tests keeps their sequence of moves and frames identical and adds the missing check. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper, so the test would go on anyway. The streamed message names the cause.

The new test uses a settle time of 8 seconds. It carries the load to z = 40, waits 4 seconds and lets go. After 7.5 seconds of game time the load must be inside and undelivered, because fewer than 8 seconds have passed since the release, whatever the fall took. With the default of 1 second, the load should probably have been delivered well before that point, so the check separates the two values. After 6 more seconds, 13.5 in total, there are 5.5 seconds to spare for falling and coming to rest, and delivery must have happened.

During the wait I also check that the gate is inactive, that no checkpoint sound is recorded and that the sling's cargo is empty. The last check matters most with a long wait, because `CargoTarget` promises that a settling load is not offered to the sling again. A one-second wait barely exercises that promise. After delivery, the gate must be active and the sound recorded exactly once.

In the outside test I add a lower bound on the load's resting position: z must be greater than 20. A load that was never hooked rests near z = 0 and passes the present checks, but it fails this one. A load carried under a helicopter at z = 30 should rest near 30 and passes. I keep the bound loose on purpose, because the load can swing on its spring and roll after the drop, and the test is about being carried rather than about precise placement.

I leave out a settle time of zero. At the moment of release a hanging load may be almost motionless inside the box, so the result would depend on fine timing between the release and the first step of the fall. That case needs a decision about the wanted behaviour before a test fixes it.

@@ -208,11 +208,13 @@
 struct LoadRig {
   Sim sim{RegisterAll};
   RecordingObjectiveWorld* world = nullptr;
-  LoadRig() {
+  // `settleSeconds`: how long the load must rest inside the target before it counts.
+  explicit LoadRig(float settleSeconds = 1.0f) {
     auto w = std::make_unique<RecordingObjectiveWorld>();
     world = w.get();
     sim.engine().System<ObjectiveLinks>().Install(std::move(w));
     sim.LoadJson(kLoads);
+    sim.Get<CargoTarget>("Target")->settleSeconds = settleSeconds;
     world->heli = Ref<Node>(sim.Find("Heli"));
     sim.Frames(2);
   }
@@ -221,6 +223,13 @@
   void HeliAt(Vec3 p) {
     sim.Find("Heli")->GetTransform().SetPosition(p);
     sim.Frames(1);
+  }
+  // Hooks the load where the scene puts it and takes the helicopter to `p` with the load on the sling.
+  void CarryTo(Vec3 p) {
+    HeliAt({0, 8, 0});
+    sling().ToggleCargoAttachment();
+    EXPECT_TRUE(sling().IsCargoAttached()) << "the sling did not take the load";
+    HeliAt(p);
   }
 };
 
@@ -314,15 +323,35 @@
   EXPECT_EQ(rig.sling().cargo.Get(), nullptr);  // delivered: no longer offered
 }
 
+// A target with a longer settle time waits that long: the load lies inside, neither delivered nor offered to
+// the sling again, until the time is over.
+TEST(CargoTarget, ALongerSettleTimeHoldsTheDeliveryBack) {
+  LoadRig rig(8.0f);
+  auto* target = rig.sim.Get<CargoTarget>("Target");
+  rig.CarryTo({0, 8, 40});
+  rig.sim.GameSeconds(4.0);
+  rig.sling().ToggleCargoAttachment();
+  rig.sim.GameSeconds(7.5);  // less than the settle time, even without the fall
+  EXPECT_TRUE(target->Contains(rig.load().GetTransform().Position()));
+  EXPECT_FALSE(target->Delivered());
+  EXPECT_FALSE(rig.sim.Find("Gate")->ActiveSelf());
+  EXPECT_EQ(std::count(rig.world->calls.begin(), rig.world->calls.end(), "sound checkpoint"), 0);
+  EXPECT_EQ(rig.sling().cargo.Get(), nullptr);
+
+  rig.sim.GameSeconds(6.0);
+  EXPECT_TRUE(target->Delivered());
+  EXPECT_TRUE(rig.sim.Find("Gate")->ActiveSelf());
+  EXPECT_EQ(std::count(rig.world->calls.begin(), rig.world->calls.end(), "sound checkpoint"), 1);
+}
+
 TEST(CargoTarget, ALoadRestingOutsideIsNotDelivered) {
   LoadRig rig;
   auto* target = rig.sim.Get<CargoTarget>("Target");
-  rig.HeliAt({0, 8, 0});
-  rig.sling().ToggleCargoAttachment();
-  rig.HeliAt({0, 8, 30});  // 10 m short of the middle: just outside the 10 m box
+  rig.CarryTo({0, 8, 30});  // 10 m short of the middle: just outside the 10 m box
   rig.sim.GameSeconds(4.0);
   rig.sling().ToggleCargoAttachment();
   rig.sim.GameSeconds(5.0);
+  EXPECT_GT(rig.load().GetTransform().Position().z, 20.0f) << "not carried towards the target";
   EXPECT_FALSE(target->Contains(rig.load().GetTransform().Position()));
   EXPECT_FALSE(target->Delivered());
   EXPECT_FALSE(rig.sim.Find("Gate")->ActiveSelf());
@@ -336,9 +365,7 @@
   sea.GetTransform().SetPosition({0, 3, 0});
   sea.Add<WaterSurface>();
   auto* target = rig.sim.Get<CargoTarget>("Target");
-  rig.HeliAt({0, 8, 0});
-  rig.sling().ToggleCargoAttachment();
-  rig.HeliAt({0, 14, 40});
+  rig.CarryTo({0, 14, 40});
   rig.sim.GameSeconds(4.0);
   rig.sling().ToggleCargoAttachment();
   rig.sim.GameSeconds(6.0);
